The ray cast tests only cast rays of unlimited length, so the distance limit that raycastQuads accepts is untested here. Cover it: a quad beyond the limit must be missed and one within it still reported, so that a broken limit cannot go unnoticed.

The fixture's castAt projects a world point to the screen and hands the screen point to raycastScreenPoint. That function is declared as casting without a distance limit, so no call made through castAt can tell whether a limit works. raycastQuads does take a maxDistance, which defaults to infinity, and promises the nearest quad that the ray meets within it. If that argument were ignored, every check built on castAt would still pass.

I want the limited cast to look like the existing one in a test, so I add a sibling helper, castWithin. It makes the same projection, turns the screen point into a ray with screenPointToRay on the main camera, and passes that ray to raycastQuads with the limit. Giving castAt an optional limit is the other obvious way, but it would either move the existing checks off raycastScreenPoint or make the helper branch between two entry points. Building a Ray by hand in the test would also work, but it would skip the camera conversions that castAt goes through.

The test needs two depths, because a single quad cannot show that the limit is applied to each quad by its own distance. I place a small panel 8 units from the camera, in front of the wall, which is 10 units away. At (1, 0.5, 0) the panel covers the wall: a limit of 7.5 gives no hit, and 8.5 gives the panel. At (3, 0.5, 0) the ray passes beside the 1 by 1 panel: 9.5 gives no hit, and 10.5 gives the wall at distance 10. With castAt, that second target simply hits the wall, because there is no limit to stop the ray.

I keep each limit half a unit away from a quad. A limit of exactly 8 or 10 would depend on rounding in the projection to the screen and back, so it would test float noise rather than the rule. I also check nothing in the RaycastHit after a miss, because the declaration does not say what it holds then. The camera stays orthographic, so the distances are plain differences in z and the expected numbers are easy to verify by eye.

@@ -35,6 +35,11 @@
   bool castAt(Vec3 worldPoint, RaycastHit& hit) {
     Vec2 screen = mainCamera(w)->worldToScreen(worldPoint).xy();
     return raycastScreenPoint(w, screen, hit);
+  }
+  // Like castAt, but the ray ends after maxDistance world units.
+  bool castWithin(Vec3 worldPoint, float maxDistance, RaycastHit& hit) {
+    Vec2 screen = mainCamera(w)->worldToScreen(worldPoint).xy();
+    return raycastQuads(w, mainCamera(w)->screenPointToRay(screen), hit, maxDistance);
   }
 };
 
@@ -93,6 +98,22 @@
   EXPECT_FALSE(f.castAt({1, 0.5f, 0}, hit));
 }
 
+TEST(Raycast, QuadsBeyondTheDistanceLimitAreMissed) {
+  Fixture f;
+  Node* front = f.s->createRoot("front");
+  front->setLocalPosition({1, 0.5f, -2});
+  front->addComponent<MeshRenderer>()->size = {1, 1};
+  RaycastHit hit;
+  // The panel is 8 units from the camera and the wall 10; at x = 3 the ray passes the panel by.
+  EXPECT_FALSE(f.castWithin({1, 0.5f, 0}, 7.5f, hit));
+  ASSERT_TRUE(f.castWithin({1, 0.5f, 0}, 8.5f, hit));
+  EXPECT_EQ(hit.node.get(), front);
+  EXPECT_FALSE(f.castWithin({3, 0.5f, 0}, 9.5f, hit));
+  ASSERT_TRUE(f.castWithin({3, 0.5f, 0}, 10.5f, hit));
+  EXPECT_EQ(hit.node.get(), f.wall);
+  EXPECT_NEAR(hit.distance, 10, 1e-4f);
+}
+
 TEST(Raycast, RayAgainstAPlane) {
   Ray r{{0, 0, -10}, Vec3{1, 0, 1}.normalized()};
   float t = 0;
